The launcher trusts the `createMainWindow` hook completely. If the hook returns without a main window being registered, start-up carries on with none: a second start gets no answer, and `WM_EXIT_MAIN` has no window to reach, so it cannot end the process. In that case the launcher should say so on stderr and stay reachable, just as it does when no hook is given. Likewise, if the loop ends while the hook's window is still registered as the main window, shutdown should stop offering that window before the UI kit goes down.

`Init` makes one decision about the main window: whether the `createMainWindow` hook is set. With a hook it calls the hook and is done; without one it calls `CreateStandInMainWindow`. The hook returns nothing, so a failure to create the window can only show in the model, where `LauncherData::MainWindow()` is still `ui::kNoWindow` afterwards. `Init` never looks there, and that is the cause of the first half of the problem.

The consequence is worse than a missing window. The loop still starts, but no window is there to receive `WM_SHOW_MAIN` or `WM_EXIT_MAIN`, and the stand-in's exit branch is what would otherwise call `message_loop()->Quit()`. The process then probably runs until someone kills it. The stand-in exists so that a launcher without a window still answers a second start, so a failed hook should end up in the same place as an absent one.

I check `data.MainWindow()` right after the hook returns and create the stand-in if it is `ui::kNoWindow`. Having the hook return a bool would be more explicit, but its type is declared as `std::function<void()>` and whoever supplies it would have to change too. The registration is also the better thing to test, because it is what other code uses to reach the window. I compare against `ui::kNoWindow` and do not ask `ui::IsWindow`, so any handle the hook chose to register is respected. Quitting at once would be the other option, but it would stop the worker from finishing updates, and the headless mode already shows that running on without a window is accepted.

The fallback introduces a case that cannot arise today: a stand-in can exist although a hook was given. If that hook completes its window later, the real window becomes the main window while the stand-in is still registered. Both the `WM_EXIT_MAIN` branch and `Cleanup` currently clear the model's main window without asking whose it is, so the stand-in's removal could take away the real one. I put the removal into one local helper that clears the main window only while it is the stand-in, then unregisters the stand-in and resets the handle. The order of those steps stays as it is now. Whether `SetMainWindow` moves the single-instance property cleanly from one window to another still has to be checked.

The second half sits in `Cleanup`. It already handles a loop that ended without `WM_EXIT_MAIN`, but only when `standInWindow_` is set. A window from the hook in the same situation stays registered while the UI kit shuts down and the worker is stopped, and stopping the worker may take a moment. According to the comment there, clearing the main window is also what stops the guard listening, so a second start in that interval could be handed to a launcher that is on its way out. I therefore clear whatever main window is left, before `shutdownUiKit` runs. I do not unregister it, because that window belongs to the code that created it.

Take a hook that returns without registering anything. Today `MainWindow()` is 0, `standInWindow_` is 0 and the loop runs with no way in. With the check, the stand-in gets a handle, say 7, and `MainWindow()` is 7 as well. A `WM_EXIT_MAIN` sent to 7 brings both back to 0 and quits the loop.

Now take a hook that registers handle 12, after which the loop quits directly. Today `standInWindow_` is 0, so the block in `Cleanup` is skipped and `MainWindow()` is still 12 when `shutdownUiKit` is called. Afterwards it is 0 at that point. If the window clears itself again during the UI kit's shutdown, that should be harmless, though it is worth confirming.

One more case is a hook whose window is created and closed again before the hook returns. `Init` then sees no main window and creates a stand-in although the loop has already been asked to quit. The loop ends straight away and `Cleanup` removes the stand-in, so the only trace is the extra output. I accept that, since `Init` cannot tell this case from a failure.

Tests should pin down four things: a hook that registers nothing leaves a main window that accepts `WM_EXIT_MAIN` and ends `Run`; a hook that registers a window gets no stand-in beside it; `MainWindow()` is `ui::kNoWindow` inside `shutdownUiKit` after a direct quit; and the run without a hook behaves as before. The new message goes to stderr, so the stdout lines of the stand-in keep their text.

@@ -5,6 +5,21 @@
 
 #include "app/launcher_data.h"
 #include "kit/windows/window_registry.h"
+
+namespace {
+
+// Removes the stand-in window, when there is one, and resets its handle. The
+// model's main window is cleared only while it is the stand-in: a window that
+// registered itself later stays the main window.
+void RemoveStandInWindow(ui::WindowHandle& standIn) {
+  if (standIn == ui::kNoWindow) return;
+  LauncherData& data = LauncherData::GetInstance();
+  if (data.MainWindow() == standIn) data.SetMainWindow(ui::kNoWindow);
+  ui::UnregisterWindow(standIn);
+  standIn = ui::kNoWindow;
+}
+
+}  // namespace
 
 MainThread::MainThread(MainThreadHooks hooks)
     : nbase::FrameworkThread("MainThread"), hooks_(std::move(hooks)) {}
@@ -29,6 +44,12 @@
   data.LoadCommonConfig();
   if (hooks_.createMainWindow) {
     hooks_.createMainWindow();
+    // A window that could not be created has not registered itself. The stand-in then keeps the
+    // launcher reachable: a second start is answered, and WM_EXIT_MAIN ends the loop.
+    if (data.MainWindow() == ui::kNoWindow) {
+      std::fprintf(stderr, "launcher: no main window was registered\n");
+      CreateStandInMainWindow();
+    }
   } else {
     CreateStandInMainWindow();
   }
@@ -41,9 +62,7 @@
       std::printf("launcher: show requested\n");
       std::fflush(stdout);
     } else if (message == WM_EXIT_MAIN) {
-      LauncherData::GetInstance().SetMainWindow(ui::kNoWindow);
-      ui::UnregisterWindow(standInWindow_);
-      standInWindow_ = ui::kNoWindow;
+      RemoveStandInWindow(standInWindow_);
       message_loop()->Quit();
     }
     return 0;
@@ -55,13 +74,12 @@
 
 void MainThread::Cleanup() {
   LauncherData& data = LauncherData::GetInstance();
-  // Still set when the loop ended without WM_EXIT_MAIN; clearing the main window also stops the
-  // guard listening.
-  if (standInWindow_ != ui::kNoWindow) {
-    data.SetMainWindow(ui::kNoWindow);
-    ui::UnregisterWindow(standInWindow_);
-    standInWindow_ = ui::kNoWindow;
-  }
+  // Still there when the loop ended without WM_EXIT_MAIN.
+  RemoveStandInWindow(standInWindow_);
+  // The hook's window may still be registered for the same reason. Destroying it is left to its
+  // creator; clearing the main window also stops the guard listening, so a second start does not
+  // reach a launcher that is shutting down.
+  if (data.MainWindow() != ui::kNoWindow) data.SetMainWindow(ui::kNoWindow);
   if (hooks_.shutdownUiKit) hooks_.shutdownUiKit();
   if (miscThread_) miscThread_->StopWorker();
   miscThread_.reset();
